The HTML reader opens a local package only if its start page is named exactly "index.html", and it takes a path as a page file only if it ends in lower-case ".html". A package that starts with "index.htm" or "INDEX.HTML" is therefore asked for a page that may not exist, and a path to an existing ".htm" page is treated as a folder. Please let the reader open such packages and pages too, since the documents are otherwise sound. An existing "index.html" must keep priority, and addresses that work today must open the same page as before.

loadHtmlFile decides what a local address means from its text alone. If the address ends in ".html", with case respected, it is the page; otherwise "index.html" is appended to it. Nothing looks at the disk before that choice, so the reader asks for "index.html" whether or not the folder holds such a file. The course and download screens both pass a path to loadHtmlFile, so the naming of the package contents directly decides whether a document opens.

Take a folder "/docs/b" whose only start page is "index.htm". Under the present lines, page becomes "/docs/b/index.html", a file that does not exist on a case-sensitive or a case-insensitive file system, because the names differ by a letter. With the new lines, startPage finds no "index.html", reads the folder and returns "/docs/b/index.htm". An address "/docs/b/P2.HTM" that names an existing file fails in a different way today: it does not end in ".html", so page becomes "/docs/b/P2.HTM/index.html". With isPageFile, the same address is taken as the page itself.

The smallest alternative is to lower the case of the address and accept both endings by text. That would change the meaning of a folder that happens to be called "unit.htm" or "UNIT.HTML", which today correctly gets "index.html" appended. So isPageFile accepts the extra spellings only when the address is a regular file. The exact ".html" ending is still accepted without a disk check, so "/docs/a/p2.html" is a page even when the file is missing, just as it is now.

For folders I keep the usual name first. If "index.html" exists, startPage returns it without reading the folder, so a package that also contains an "index.htm" opens the same page as before. Building a fixed list of spellings to probe would be the other option, but mixed case such as "Index.Html" makes that list long and arbitrary. Comparing the lower-cased file names with kStartPages covers those spellings with two entries.

The order in which a directory iterator returns entries is unspecified, so taking the first match could open a different page on different devices. I therefore compare candidates by their rank in kStartPages and then by path. A folder with both "INDEX.HTML" and "index.htm" opens "INDEX.HTML", because the ".html" form has rank 0 and the ".htm" form has rank 1. Two spellings of the same rank are settled by the path comparison, which gives the same answer whatever order the entries arrive in.

When nothing matches, or the folder cannot be read, startPage returns folder / "index.html". That is the path the present code builds, so a missing package still leads to the same request and probably to the same failed load in the web view. The file system calls use the std::error_code overloads, as loadHtmlFile already does, so an unreadable folder does not raise a filesystem_error on the way to the screen. Subfolders named like a start page are skipped in the scan because only regular files count.

The code that follows the choice needs no change. The path is still resolved after the page is picked, in the way the comment there requires for the comparison with insidePackage, and packageFolder_ is still set from the page that is actually opened. The web address case is probably handled earlier in the function, so the disk checks concern local addresses. Two comments do need attention: the one saying that the check for ".html" respects case is no longer the whole story, and the description at the top of the file should mention how the start page is found.

A test should create temporary folders and read the requested address of the web view. The useful cases are a folder with only "index.htm", one with "INDEX.HTML" beside "index.htm", one with "index.html" beside "index.htm", and an empty folder that still yields "index.html". For page paths, it should pin down an existing "P2.HTM" opened directly, and a folder called "unit.htm" still treated as a package. On a case-insensitive file system the requested spelling of "INDEX.HTML" may be "index.html", so the upper-case check has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML document in a web view below a fixed header, from a web address or from a local
  * package folder. init builds the web view at once; the header and the loading cover are added on
- * the CreateViews signal. loadHtmlFile picks the source and sets packageFolder_, which the load
+ * the CreateViews signal. loadHtmlFile picks the source, looking in a package folder for the start
+ * page when it has no "index.html", and sets packageFolder_, which the load
  * delegate then uses to decide on file requests. The load callbacks copy the page's title to the
  * header, lift the cover and send a reading report. backTap drops the web view before popping the
  * screen, so code that may run later checks the pointer first.
@@ -9,6 +10,11 @@
 #include "app/reader/view/web/HtmlReadViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/reader/view/ReaderCommon.h"
 #include "app/screen/widget/LoadDataView.h"
@@ -26,6 +32,39 @@
 bool isWebAddress(const std::string& address) {
     const std::string lower = pf::toLower(address.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The names a package's start page may have, in lower case, the preferred one first.
+constexpr std::array<std::string_view, 2> kStartPages{"index.html", "index.htm"};
+
+// Whether a local address names a page and not a package folder. Only the exact ".html" is taken
+// by its name alone; the other spellings must be files, as a folder may be called "unit.htm".
+bool isPageFile(const std::string& address) {
+    if (address.ends_with(".html")) return true;
+    const std::string lower = pf::toLower(address);
+    if (!lower.ends_with(".html") && !lower.ends_with(".htm")) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(address, error);
+}
+
+// The page a package folder opens with: "index.html" when it is there or when nothing fits.
+std::filesystem::path startPage(const std::filesystem::path& folder) {
+    const auto usual = folder / "index.html";
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    // A folder is read in no fixed order, so the best candidate is kept and not the first one.
+    std::pair<std::size_t, std::filesystem::path> best(kStartPages.size(), usual);
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::string name = pf::toLower(entry->path().filename().string());
+        const auto rank = static_cast<std::size_t>(
+            std::find(kStartPages.begin(), kStartPages.end(), name) - kStartPages.begin());
+        if (rank == kStartPages.size()) continue;
+        std::pair<std::size_t, std::filesystem::path> candidate(rank, entry->path());
+        if (candidate < best) best = std::move(candidate);
+    }
+    return best.second;
 }
 
 }  // namespace
@@ -113,10 +152,10 @@
         myWebView->loadRequest({address});
         return;
     }
-    // A path such as "/docs/a" becomes "/docs/a/index.html", while "/docs/a/p2.html" is taken as
-    // it is. The check for ".html" respects case.
-    std::filesystem::path page = address.ends_with(".html") ? std::filesystem::path(address)
-                                                            : std::filesystem::path(address) / "index.html";
+    // A path such as "/docs/a" becomes "/docs/a/index.html", or the start page found there under
+    // another spelling, while "/docs/a/p2.html" and an existing "/docs/a/P2.HTM" are taken as they
+    // are.
+    std::filesystem::path page = isPageFile(address) ? std::filesystem::path(address) : startPage(address);
     std::error_code error;
     // Links and ".." are resolved here in the same way as in insidePackage, because the two paths
     // are compared by their text.
